The trend promises several limits that its tests do not check at the edge: the longest sampling interval, at most eight traces, the last device of an image, the ends of the signed value ranges, and what happens when the reader falls a whole ring of samples behind. A mistake there would give a wrong or missing value in a recording without failing a test. Extend the trend tests to pin these limits, including a CSV row with eight traces and an OFF-LINE sample of eight points. The existing checks stay, and the program does not change.

The trend is defined largely by its limits. It has eight traces, an interval between 10 ms and 60 s, devices that must lie inside their letter's image, and a ring of 4096 samples between the worker and the reader. The present tests check ordinary values well, but they reach only some of these limits. The gaps matter because an off-by-one at such a boundary shows up as a quietly wrong value in a recording and not as a crash.

The interval shows the problem most clearly. The test sets an interval of 1 and expects kTrendMinIntervalMs, under a comment saying that the interval is clamped to its range. A range has two ends, yet the next step is entry.clear(), so the upper end goes unchecked. If the upper clamp were lost, an interval of 60,001 would be stored as it is and this test would still pass. With the new check, the same 60,001 must come back from entry.get() as 60,000.

The number of points has the same kind of gap. TrendEntry::set documents that points beyond kTrendTraces are dropped while the call still succeeds. I set nine word points, D000100 to D000108, and expect the first eight back in their order. I read them into a fresh Definition and not into d, so that points left from an earlier read cannot influence the comparison. I also expect the generation to differ from the one before the call, because the worker relies on it to notice a new definition.

For device validity, the present check near the boundary says that a double word starting on the last word of D is refused. On its own, that check would also pass if validation refused too much. I therefore add its neighbours: a double word at d_words - 2 fits, a single word at d_words - 1 fits, and a single word at d_words does not. The D image has 16384 words, so these are D016382, D016383 and D016384.

Bit letters need their own boundary, because their device numbers count bits while the image is sized in words. The M image also has 16384 words, which makes 262144 bits. M262143 must be accepted and M262144 refused. I compute both from DeviceImages::size('M') and do not write the numbers out, as the D check already does, so the test follows the device table if an image size ever changes.

The value table covers small negative numbers and the most negative word, but not the ends of the double word's signed range. I add 0x7FFF as a signed word, then 0x7FFFFFFF and 0x80000000 as signed double words, and 0xFFFFFFFF in hexadecimal. The raw value 0x80000000 must give -2147483648 both as a number and as text, and 0xFFFFFFFF must give 4294967295 with the text FFFFFFFF. These rows go through the same two checks as the others, so the loop needs no change.

The CSV test works with two traces, and its gap row is checked as two commas. The widest row has eight, so I build eight signed double-word kinds and fill all raw slots with 0xFFFFFFFF. While ok is still false, the row after the seconds must be .000 followed by eight commas and the line feed, even though the raw slots are full. Once ok is true, the same sample must give eight times -1. This shows both that a gap hides stale raw bits and that the last slot is written.

The ring needs a test of its own. TrendRing::push returns false when the reader is a whole ring behind, and then the sample is dropped and counted. I push kCapacity samples numbered by time_us and require every push to succeed, which fixes the usable capacity at 4096 and not one less. Two further pushes must fail, dropped() must be 2 and written() must stay at 4096.

Draining then has to deliver the numbers 0 to 4095 in order. The two refused samples carry a time of -1, so if either had overwritten an old slot, the order check would catch it. After the drain, one more push must succeed and arrive as number 4096, while dropped() stays at 2. That last step also takes the index past the end of the array, so it checks the wrap-around. I make the ring with make_unique, because at 4096 samples it is too large to put comfortably on a test's stack.

I considered provoking the full ring through the worker, by letting it sample without a reader. That would take thousands of turns to check one property of the ring, and a failure would not say whether pacing or the ring is at fault. Using the ring directly is shorter and more precise, and it needs neither a simulator nor a clock.

The worker still deserves one check with a full set of traces, and the OFF-LINE test is the cheapest place for it. Its present checks read a single point and look only at raw[0]. I continue from there with D000000 to D000007 holding 100 to 107, set at the longest interval. The clock has moved 30 ms into a 40 ms interval, so I advance it by the remaining 10 ms and the sample is due whatever the change of points does to the schedule. The turn must return 60,000, and the sample's eight raw values must be 100 to 107. A failed sample leaves the vector empty, so it cannot pass.

I keep every existing check as it is. The comment at the top of the file lists what the tests cover, so it has to mention the limits as well. The expectations follow from the documented contracts of the trend and the worker, and no program code has to change for them. If one of them fails, the cause is probably a real boundary error and not a reason to loosen the test.

@@ -1,6 +1,7 @@
-// The trend's samples: values and their texts, and the worker reading the
-// points at their own interval against the real kestrel-plcsim, turn by turn
-// on a clock the test moves.
+// The trend's samples: values and their texts, the limits of the points, the
+// interval and the ring, and the worker reading the points at their own
+// interval against the real kestrel-plcsim, turn by turn on a clock the test
+// moves.
 #include "plc/trend.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
         {0xFFFFFFFE, TrendKind::kDoubleWord, TrendFormat::kSigned, -2, "-2"},
         {0xFFFFFFFE, TrendKind::kDoubleWord, TrendFormat::kUnsigned, 4294967294, "4294967294"},
         {0x00010000, TrendKind::kDoubleWord, TrendFormat::kHex, 65536, "00010000"},
+        // The ends of the ranges.
+        {0x7FFF, TrendKind::kWord, TrendFormat::kSigned, 32767, "32767"},
+        {0x7FFFFFFF, TrendKind::kDoubleWord, TrendFormat::kSigned, 2147483647, "2147483647"},
+        {0x80000000, TrendKind::kDoubleWord, TrendFormat::kSigned, -2147483648, "-2147483648"},
+        {0xFFFFFFFF, TrendKind::kDoubleWord, TrendFormat::kHex, 4294967295, "FFFFFFFF"},
         {1, TrendKind::kBit, TrendFormat::kSigned, 1, "1"},
         {0, TrendKind::kBit, TrendFormat::kHex, 0, "0"},
     };
@@ -68,6 +74,17 @@
     const uint32_t d_words = DeviceImages::size('D');
     EXPECT_FALSE(trend_point_valid(
         {DeviceField::of('D', static_cast<int32_t>(d_words - 1)), TrendKind::kDoubleWord}));
+    // The one before it has, and the last word can be read as a word.
+    EXPECT_TRUE(trend_point_valid(
+        {DeviceField::of('D', static_cast<int32_t>(d_words - 2)), TrendKind::kDoubleWord}));
+    EXPECT_TRUE(trend_point_valid(
+        {DeviceField::of('D', static_cast<int32_t>(d_words - 1)), TrendKind::kWord}));
+    EXPECT_FALSE(trend_point_valid(
+        {DeviceField::of('D', static_cast<int32_t>(d_words)), TrendKind::kWord}));
+    // A bit letter's image holds 16 devices a word.
+    const int32_t m_bits = static_cast<int32_t>(DeviceImages::size('M') * 16);
+    EXPECT_TRUE(trend_point_valid({DeviceField::of('M', m_bits - 1), TrendKind::kBit}));
+    EXPECT_FALSE(trend_point_valid({DeviceField::of('M', m_bits), TrendKind::kBit}));
 
     TrendEntry::Definition d;
     ASSERT_TRUE(entry.get(d));
@@ -76,6 +93,20 @@
     ASSERT_TRUE(entry.set(d.points, 1));
     ASSERT_TRUE(entry.get(d));
     EXPECT_EQ(d.interval_ms, kTrendMinIntervalMs);
+    ASSERT_TRUE(entry.set(d.points, kTrendMaxIntervalMs + 1));
+    ASSERT_TRUE(entry.get(d));
+    EXPECT_EQ(d.interval_ms, kTrendMaxIntervalMs);
+    // A ninth point is dropped; the first eight keep their order.
+    std::vector<TrendPoint> points;
+    for (int32_t k = 0; k <= kTrendTraces; ++k)
+        points.push_back({DeviceField::of('D', 100 + k), TrendKind::kWord});
+    const uint64_t before = entry.generation();
+    ASSERT_TRUE(entry.set(points, 100));
+    EXPECT_NE(entry.generation(), before);
+    TrendEntry::Definition full;
+    ASSERT_TRUE(entry.get(full));
+    points.pop_back();
+    EXPECT_EQ(full.points, points);
     entry.clear();
     EXPECT_FALSE(entry.get(d));
 }
@@ -98,6 +129,37 @@
     s.ok = false;
     EXPECT_EQ(trend_csv_row(s, kinds).substr(19), ".000,,\n");
     EXPECT_EQ(iso_time_ms(1'234'567).substr(19), ".234");
+    // Eight traces: as many empty values in a gap, whatever the raw bits hold.
+    const std::vector<TrendValueKind> eight(
+        kTrendTraces, TrendValueKind{TrendKind::kDoubleWord, TrendFormat::kSigned});
+    s.raw.fill(0xFFFFFFFF);
+    EXPECT_EQ(trend_csv_row(s, eight).substr(19), ".000,,,,,,,,\n");
+    s.ok = true;
+    EXPECT_EQ(trend_csv_row(s, eight).substr(19), ".000,-1,-1,-1,-1,-1,-1,-1,-1\n");
+}
+
+TEST(TrendSamples, AFullRingDropsAndCountsUntilItIsDrained) {
+    const auto ring = std::make_unique<TrendRing>();
+    TrendSample s;
+    for (uint64_t k = 0; k < TrendRing::kCapacity; ++k) {
+        s.time_us = static_cast<int64_t>(k);
+        ASSERT_TRUE(ring->push(s)) << k;
+    }
+    EXPECT_EQ(ring->dropped(), 0u);
+    s.time_us = -1;
+    EXPECT_FALSE(ring->push(s));
+    EXPECT_FALSE(ring->push(s));
+    EXPECT_EQ(ring->dropped(), 2u);
+    EXPECT_EQ(ring->written(), TrendRing::kCapacity);
+    // The samples kept are the oldest ones, in order.
+    int64_t next = 0;
+    const auto in_order = [&](const TrendSample& got) { EXPECT_EQ(got.time_us, next++); };
+    EXPECT_EQ(ring->drain(in_order), TrendRing::kCapacity);
+    // There is room again, past the end of the ring's array.
+    s.time_us = next;
+    EXPECT_TRUE(ring->push(s));
+    EXPECT_EQ(ring->drain(in_order), 1u);
+    EXPECT_EQ(ring->dropped(), 2u);
 }
 
 // The worker with a real TCP link to the simulator, turned by the test.
@@ -232,6 +294,23 @@
     plc->trend_samples.drain(
         [&](const TrendSample& s) { got.push_back(s.ok ? s.raw[0] : 0xDEAD); });
     EXPECT_EQ(got, std::vector<uint32_t>{9});
+    // Eight traces at the longest interval: each value in its own place.
+    std::vector<TrendPoint> points;
+    std::vector<uint32_t> want;
+    for (int32_t k = 0; k < kTrendTraces; ++k) {
+        points.push_back({DeviceField::of('D', k), TrendKind::kWord});
+        want.push_back(static_cast<uint32_t>(100 + k));
+        ASSERT_TRUE(plc->images.store('D', static_cast<uint32_t>(k),
+                                      static_cast<uint16_t>(100 + k)));
+    }
+    ASSERT_TRUE(plc->trend_entry.set(points, kTrendMaxIntervalMs));
+    clock.advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(worker.turn(), kTrendMaxIntervalMs);
+    got.clear();
+    plc->trend_samples.drain([&](const TrendSample& s) {
+        if (s.ok) got.assign(s.raw.begin(), s.raw.end());
+    });
+    EXPECT_EQ(got, want);
 }
 
 }  // namespace
